The device manager's tests only ever plug adapters into a single fake bus, although the enumeration accepts several adapter sources and merges them into one list. No test shows what the manager does when chargers sit on different sources. Extend the fixture and tests so that two buses are in play. Cover creation order and tiles across sources, sightings that move between buses, seen-on-USB marks, foreign adapters, and one serial present on both buses. The checks for not-yet-loaded data, the scan thread and early release should hold for both buses too.

The fixture builds its enumeration from Quellen(Bus), and Quellen puts exactly one pointer into the vector it returns. That vector can hold any number of sources, but every test that uses VerwalterAufbau gets one bus. Stecke appends to Bus->Adapter and Ziehe removes from Bus->Adapter, so a test has no way to say that a charger sits somewhere else.

This matters because a running program does not always have one source. The enumeration lists the accepted adapters of every source in source order and then the HID chargers, and a simulated bus can stand beside the real one. The manager's rules about sightings, marks and duplicates are therefore rules about the merged list, while these tests only exercise them with a list whose adapters come from one place.

The smallest sound step is to give the fixture a second borrowed pointer, Simulation, next to Bus, and to let Quellen take an initializer list of buses. Ownership stays as it is: each raw pointer goes into a unique_ptr and through the vector into the enumeration. Simulation has to be declared before Aufzaehlung, because members are initialised in declaration order and the enumeration's initialiser reads both pointers.

I could build a second fixture for the multi-source cases and leave this one alone. That would duplicate the handler, the frontend and the release order, and the existing tests for unloaded data and for the scan thread would still watch only one bus. With both buses always present, a test that ignores Simulation simply has an empty second source, which contributes no entry to the list. Its expectations should therefore not move.

The existing calls to Stecke should keep their meaning, so Stecke still plugs into Bus and keeps its default description. It forwards to SteckeAn, which takes the bus as its first argument. Ziehe is different: its promise is that the serial is gone afterwards, so it now clears the serial from both buses. ZieheVon removes it from one bus only, which is what the marks and the move between buses need.

The sighting sequences are the natural place for the rule of two consecutive scans. At present the loop knows only 'd' as a letter that plugs something in. The sequence "ds" would plug FT1 for the first scan and nothing for the second, because 's' matches no branch, and the test would count 0 records. With 's' standing for the second bus, the same sequence shows FT1 in both scans, once per bus, and the expected count is 1.

The opposite case needs a row as well. In "dws" FT1 is on the first bus, then absent, then on the second bus. The absent scan breaks the run, so the third scan is a first sighting again and 0 records are expected. The letter 'b' puts FT1 on both buses at once, and "bs" and "sb" check that a twin appearing or leaving between two scans neither breaks the run nor yields a second record.

For creation order I want all three kinds of source in one scan. The test plugs SIM1 into the second bus first and then FT1 and FT2 into the first, with H1 as the HID entry. The merged list is FT1, FT2, SIM1, H1 regardless of the plugging order. New serials of a scan are created from the last to the first, so the records come out as H1, SIM1, FT2, FT1.

The same test can fix the counters and tiles with concrete values. Four records at a stagger of 20 give tiles at (0,0), (20,20), (40,40) and (60,60), and LastLeft ends at 80. Two calls to ZeitTakt post two USBANZAHL_UPDATE events, since the update belongs to the scan and not to the source, while each of the four records posts its own USBANZAHL_CHANGED. The bridge openings must follow the creation order too.

A foreign adapter is worth a case because it shifts positions. If an unaccepted adapter sits in front of an accepted one on the first bus, the accepted one's index on the bus differs from its index in the merged list. Mixing up the two would give a record the wrong description, so the test plugs adapters with different descriptions and compares Bezeichnung for both records. The foreign serials must not linger in NeuErkannteSeriennummern either.

Marks need two views. With FT1 on one bus and SIM1 on the other, unplugging either must clear only that record's mark. With a stored FT9 that moves from one bus to the other between scans, the mark must stay set, there must still be one record, and no second bridge link may open. If FT9 is on both buses for a while, removing one of the two adapters keeps the mark, and only removing the last one clears it.

The duplicate test currently plugs the same serial twice into one bus and expects the description of the adapter listed first. I turn it into two rows and leave the first row's adapters exactly as they are. In the second row the twin sits on the second bus and is plugged in before the other one. The expected description is still that of the first bus, which shows that source order decides and not the order of plugging.

The tests that read ZaehlThread should ask both buses. Before loading, neither bus may have been counted, and the same holds when the manager is released with a scan still queued. In the scan thread test both buses must report the test's own thread, and the second wake now yields two records, SIM1 and FT1, from the same scan. Looking only at Bus would let an enumeration of the other source slip through unnoticed.

I leave out what the manager does when one source fails to list, because the enumeration then reports a distinct status, and the manager's reaction to it still has to be checked before a test can pin it down. Everything expected here follows from the merged order, the rule of two sightings and the fact that records are matched by serial. No production code has to change for it, and no existing check becomes weaker.

@@ -1,9 +1,9 @@
 /*
- * Tests the USB device manager against a fake adapter bus whose contents each test edits by hand,
- * with scans run directly through ZeitTakt or DurchsucheUSB. A serial becomes a record only at its
- * second consecutive sighting. At its first sighting it is only listed in
- * NeuErkannteSeriennummern, and the scan posts a count update to a frontend object that counts
- * events. The fixture holds the bus (owned through the enumeration), a fake HID source, the
+ * Tests the USB device manager against two fake adapter buses whose contents each test edits by
+ * hand, with scans run directly through ZeitTakt or DurchsucheUSB. A serial becomes a record only
+ * at its second consecutive sighting, on whichever bus it is seen. At its first sighting it is only
+ * listed in NeuErkannteSeriennummern, and the scan posts a count update to a frontend object that
+ * counts events. The fixture holds both buses (owned through the enumeration), a fake HID source, the
  * frontend and the manager. The manager sits in an optional so tests can destroy it first and
  * check what its release does. Bridge openings and sent messages are read back from the charger
  * fixture's bridge.
@@ -44,11 +44,13 @@
     }
 };
 
-// A manager over a fake bus, with scans driven by hand.
+// A manager over two fake buses, with scans driven by hand. Tests that need only one bus leave
+// Simulation empty.
 struct VerwalterAufbau {
     explicit VerwalterAufbau(TUSBDeviceVerwalter::TOptionen optionen = {1000ms, false})
         : Bus(new TFakeQuelle)
-        , Aufzaehlung(Quellen(Bus), &Hid)
+        , Simulation(new TFakeQuelle)
+        , Aufzaehlung(Quellen({Bus, Simulation}), &Hid)
     {
         // Built in the body so every member it refers to already exists. The handler records each
         // device passed to it, and zweiSichtungen compares that list with the manager's records.
@@ -57,24 +59,37 @@
         // again to show that nothing happens before loading.
         Verwalter->SetzeDataLoaded(true);
     }
-    static std::vector<std::unique_ptr<TAdapterQuelle>> Quellen(TFakeQuelle *bus)
+    static std::vector<std::unique_ptr<TAdapterQuelle>> Quellen(std::initializer_list<TFakeQuelle *> busse)
     {
         std::vector<std::unique_ptr<TAdapterQuelle>> quellen;
-        // Emplacing the raw pointer hands ownership of the bus to a unique_ptr, and through the
-        // vector to the enumeration, which is why Bus is only a borrowing pointer.
-        quellen.emplace_back(bus);
+        // Emplacing the raw pointers hands ownership of each bus to a unique_ptr, and through the
+        // vector to the enumeration, which is why Bus and Simulation are only borrowing pointers.
+        // The enumeration lists the sources in the order given here.
+        for (TFakeQuelle *bus : busse)
+            quellen.emplace_back(bus);
         return quellen;
     }
+    // Plugs an adapter into the first bus.
     void Stecke(const QByteArray &serial, const QByteArray &beschreibung = "Volmar Compact")
     {
-        // Adding the same serial twice models two adapters reporting one serial.
-        Bus->Adapter.append(TFakeQuelle::TAdapter{beschreibung, serial});
+        SteckeAn(Bus, serial, beschreibung);
+    }
+    void SteckeAn(TFakeQuelle *quelle, const QByteArray &serial, const QByteArray &beschreibung = "Power unit")
+    {
+        // Adding the same serial twice, on one bus or on both, models two adapters reporting one
+        // serial.
+        quelle->Adapter.append(TFakeQuelle::TAdapter{beschreibung, serial});
     }
     void Ziehe(const QByteArray &serial)
     {
-        // Removes every adapter with that serial, so Ziehe followed by Stecke leaves exactly one
-        // entry for it.
-        Bus->Adapter.removeIf([&](const TFakeQuelle::TAdapter &a) { return a.Seriennummer == serial; });
+        // Removes every adapter with that serial from both buses, so Ziehe followed by Stecke
+        // leaves exactly one entry for it.
+        ZieheVon(Bus, serial);
+        ZieheVon(Simulation, serial);
+    }
+    void ZieheVon(TFakeQuelle *quelle, const QByteArray &serial)
+    {
+        quelle->Adapter.removeIf([&](const TFakeQuelle::TAdapter &a) { return a.Seriennummer == serial; });
     }
     QStringList Serien() const
     {
@@ -99,7 +114,8 @@
     }
 
     LadegeraetAufbau L;
-    TFakeQuelle *Bus; // owned by Aufzaehlung
+    TFakeQuelle *Bus;        // first source, owned by Aufzaehlung
+    TFakeQuelle *Simulation; // second source, owned by Aufzaehlung
     TFakeHid Hid;
     TUSBAufzaehlung Aufzaehlung;
     TFrontend Frontend;
@@ -176,9 +192,60 @@
         QVERIFY(a.Verwalter->NeuErkannteSeriennummern().isEmpty());
     }
 
+    // Both buses and the HID source form one list: the buses in source order, then HID, whatever
+    // was plugged in first.
+    void alleQuellenInEinemScan()
+    {
+        VerwalterAufbau a;
+        a.Hid.Stand.AnzahlDevices = 1;
+        a.Hid.Stand.Beschreibungen = QStringList{"Power unit"};
+        a.Hid.Stand.Seriennummern = QStringList{"H1"};
+        a.SteckeAn(a.Simulation, "SIM1");
+        a.Stecke("FT1");
+        a.Stecke("FT2");
+        a.Verwalter->ZeitTakt();
+        QCOMPARE(a.Verwalter->GetAnzahlDevices(), 0);
+        QCOMPARE(a.Verwalter->NeuErkannteSeriennummern().size(), 4);
+        a.Verwalter->ZeitTakt();
+        // The list reads FT1, FT2, SIM1, H1, and its new serials are created from the last to the
+        // first.
+        QCOMPARE(a.Serien(), (QStringList{"H1", "SIM1", "FT2", "FT1"}));
+        // The stagger runs on across the sources.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(a.Kachel(i), QPoint(20 * i, 20 * i));
+        QCOMPARE(a.Verwalter->LastLeft(), 80);
+        // One update per scan, not per source, and one change per record.
+        QCOMPARE(a.Frontend.Gepostet(USBANZAHL_UPDATE), 2);
+        QCOMPARE(a.Frontend.Gepostet(USBANZAHL_CHANGED), 4);
+        // The bridge links were opened in creation order as well.
+        QStringList verbunden;
+        for (const auto &oeffnung : a.L.Bruecke.Oeffnungen())
+            verbunden.append(oeffnung.Serial);
+        QCOMPARE(verbunden, a.Serien());
+    }
+
+    // A foreign adapter in front of ours shifts the positions on its bus, but gets no record and
+    // leaves the descriptions of the others where they belong.
+    void fremderAdapterVorUnseren()
+    {
+        VerwalterAufbau a;
+        a.Stecke("X1", "Fremdadapter");
+        a.Stecke("FT1", "Power unit NI");
+        a.SteckeAn(a.Simulation, "X2", "Fremdadapter");
+        a.SteckeAn(a.Simulation, "SIM1", "Power unit HF");
+        a.Verwalter->DurchsucheUSB();
+        a.Verwalter->DurchsucheUSB();
+        QCOMPARE(a.Serien(), (QStringList{"SIM1", "FT1"}));
+        QCOMPARE(a.Verwalter->Device(0)->Bezeichnung(), QStringLiteral("Power unit HF"));
+        QCOMPARE(a.Verwalter->Device(1)->Bezeichnung(), QStringLiteral("Power unit NI"));
+        QVERIFY(a.Verwalter->NeuErkannteSeriennummern().isEmpty());
+    }
+
     void sichtungsfolgen_data()
     {
-        QTest::addColumn<QString>("folge"); // one letter per scan: da (present) or weg (absent)
+        // One letter per scan: d (on the first bus), s (on the second bus), b (on both) or
+        // w (absent).
+        QTest::addColumn<QString>("folge");
         QTest::addColumn<int>("records");
         // "dd" is two sightings in a row and yields one record. In "dwd" the absent scan breaks
         // the run, so the third scan counts as a first sighting again.
@@ -188,6 +255,15 @@
         QTest::newRow("flackern, dann zweimal") << "dwdd" << 1;
         // Once created, a record survives later scans that no longer see it.
         QTest::newRow("weg nach Anlage") << "ddww" << 1;
+        // The bus does not matter for the run: a serial that changes buses between two scans was
+        // still seen twice in a row, unless a scan in between missed it.
+        QTest::newRow("nur zweite Quelle") << "ss" << 1;
+        QTest::newRow("Wechsel zur zweiten Quelle") << "ds" << 1;
+        QTest::newRow("Wechsel zur ersten Quelle") << "sd" << 1;
+        QTest::newRow("Wechsel mit Luecke") << "dws" << 0;
+        // A twin that comes or goes neither breaks the run nor adds a record.
+        QTest::newRow("beide, dann eine") << "bs" << 1;
+        QTest::newRow("eine, dann beide") << "sb" << 1;
     }
     void sichtungsfolgen()
     {
@@ -195,11 +271,13 @@
         QFETCH(int, records);
         VerwalterAufbau a;
         for (QChar c : folge) {
-            // Every scan starts with FT1 unplugged, so a 'w' scan sees nothing and a 'd' scan sees
-            // exactly one adapter.
+            // Every scan starts with FT1 unplugged from both buses, so a 'w' scan sees nothing, a
+            // 'd' or 's' scan sees exactly one adapter and a 'b' scan sees two.
             a.Ziehe("FT1");
-            if (c == u'd')
+            if (c == u'd' || c == u'b')
                 a.Stecke("FT1");
+            if (c == u's' || c == u'b')
+                a.SteckeAn(a.Simulation, "FT1");
             a.Verwalter->DurchsucheUSB();
         }
         QCOMPARE(a.Verwalter->GetAnzahlDevices(), records);
@@ -212,14 +290,16 @@
         a.Verwalter->Uebernimm(a.Gespeichert(QStringLiteral("FT9")));
         a.Stecke("FT1");
         a.Stecke("FT9");
-        a.Verwalter->ZeitTakt();
-        a.Verwalter->ZeitTakt();
-        // Neither ZeitTakt created FT1 or marked the stored FT9 as seen. The fake bus never
+        a.SteckeAn(a.Simulation, "SIM1");
+        a.Verwalter->ZeitTakt();
+        a.Verwalter->ZeitTakt();
+        // Neither ZeitTakt created FT1 or SIM1 or marked the stored FT9 as seen. Neither fake bus
         // recorded an enumerating thread, so no enumeration ran at all.
         QCOMPARE(a.Serien(), QStringList{"FT9"});
         QVERIFY(a.Verwalter->NeuErkannteSeriennummern().isEmpty());
         QVERIFY(!a.Verwalter->Device(0)->DeviceAmUSBerkannt());
         QVERIFY(a.Bus->ZaehlThread == nullptr);
+        QVERIFY(a.Simulation->ZaehlThread == nullptr);
     }
 
     // Unplugging a stored charger only clears its mark; presence is the poll cycle's.
@@ -245,13 +325,79 @@
         QCOMPARE(a.Verwalter->GetAnzahlDevices(), 1);
     }
 
+    // Emptying one bus clears the mark of its own charger only.
+    void markenJeQuelle()
+    {
+        VerwalterAufbau a;
+        a.Stecke("FT1");
+        a.SteckeAn(a.Simulation, "SIM1");
+        a.Verwalter->DurchsucheUSB();
+        a.Verwalter->DurchsucheUSB();
+        QCOMPARE(a.Serien(), (QStringList{"SIM1", "FT1"}));
+        TUSBDevice *sim = a.Verwalter->Device(0);
+        TUSBDevice *ft = a.Verwalter->Device(1);
+        a.ZieheVon(a.Bus, "FT1");
+        a.Verwalter->DurchsucheUSB();
+        QVERIFY(!ft->DeviceAmUSBerkannt());
+        QVERIFY(sim->DeviceAmUSBerkannt());
+        // The other way round, with FT1 back on the first bus.
+        a.Stecke("FT1");
+        a.ZieheVon(a.Simulation, "SIM1");
+        a.Verwalter->DurchsucheUSB();
+        QVERIFY(ft->DeviceAmUSBerkannt());
+        QVERIFY(!sim->DeviceAmUSBerkannt());
+        QCOMPARE(a.Verwalter->GetAnzahlDevices(), 2);
+    }
+
+    // A stored charger that changes buses stays the same record and stays marked until the last
+    // adapter with its serial is gone.
+    void umzugZwischenQuellen()
+    {
+        VerwalterAufbau a;
+        a.Verwalter->Uebernimm(a.Gespeichert(QStringLiteral("FT9")));
+        TUSBDevice *g = a.Verwalter->Device(0);
+        a.Stecke("FT9");
+        a.Verwalter->DurchsucheUSB();
+        QVERIFY(g->DeviceAmUSBerkannt());
+        a.ZieheVon(a.Bus, "FT9");
+        a.SteckeAn(a.Simulation, "FT9");
+        a.Verwalter->DurchsucheUSB();
+        QVERIFY(g->DeviceAmUSBerkannt());
+        QVERIFY(a.Verwalter->NeuErkannteSeriennummern().isEmpty());
+        // On both buses for one scan, then on the first bus alone.
+        a.Stecke("FT9");
+        a.Verwalter->DurchsucheUSB();
+        QVERIFY(g->DeviceAmUSBerkannt());
+        a.ZieheVon(a.Simulation, "FT9");
+        a.Verwalter->DurchsucheUSB();
+        QVERIFY(g->DeviceAmUSBerkannt());
+        a.ZieheVon(a.Bus, "FT9");
+        a.Verwalter->DurchsucheUSB();
+        QVERIFY(!g->DeviceAmUSBerkannt());
+        // No scan added a record or opened a second bridge link.
+        QCOMPARE(a.Serien(), QStringList{"FT9"});
+        QCOMPARE(a.L.Bruecke.Oeffnungen().size(), 1);
+    }
+
+    void doppelteSeriennummerEinRecord_data()
+    {
+        QTest::addColumn<bool>("zweiQuellen");
+        QTest::newRow("auf einer Quelle") << false;
+        QTest::newRow("auf zwei Quellen") << true;
+    }
     // Two adapters with one serial yield a single record, carrying the description of the adapter
     // listed first.
     void doppelteSeriennummerEinRecord()
     {
-        VerwalterAufbau a;
+        QFETCH(bool, zweiQuellen);
+        VerwalterAufbau a;
+        // The twin on the second bus is plugged in first: the order of the sources decides which
+        // adapter is listed first, not the order of plugging.
+        if (zweiQuellen)
+            a.SteckeAn(a.Simulation, "FT1", "Power unit NI");
         a.Stecke("FT1", "Volmar HF");
-        a.Stecke("FT1", "Volmar Compact");
+        if (!zweiQuellen)
+            a.Stecke("FT1", "Volmar Compact");
         a.Verwalter->DurchsucheUSB();
         a.Verwalter->DurchsucheUSB();
         // The extra scan shows that later sightings add no second FT1.
@@ -307,14 +453,17 @@
     {
         VerwalterAufbau a({1h, true});
         a.Stecke("FT1");
+        a.SteckeAn(a.Simulation, "SIM1");
         a.Verwalter->USBVerwalterThread()->Wecke();
         // QTRY keeps processing events, which lets this thread run the scan handed over by the
-        // woken thread. The fake bus then names the test's own thread as the one that enumerated.
+        // woken thread. Both fake buses then name the test's own thread as the one that enumerated.
         QTRY_COMPARE_WITH_TIMEOUT(a.Frontend.Gepostet(USBANZAHL_UPDATE), 1, 30000);
         QCOMPARE(a.Bus->ZaehlThread, QThread::currentThread());
-        // A second wake gives FT1 its second sighting, which creates the record.
+        QCOMPARE(a.Simulation->ZaehlThread, QThread::currentThread());
+        // A second wake gives FT1 and SIM1 their second sighting, which creates both records.
         a.Verwalter->USBVerwalterThread()->Wecke();
-        QTRY_COMPARE_WITH_TIMEOUT(a.Verwalter->GetAnzahlDevices(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(a.Verwalter->GetAnzahlDevices(), 2, 30000);
+        QCOMPARE(a.Serien(), (QStringList{"SIM1", "FT1"}));
     }
 
     // Released while a scan is handed over but not yet run: no deadlock, no scan.
@@ -330,6 +479,7 @@
         a->Verwalter.reset();
         QCoreApplication::processEvents();
         QVERIFY(a->Bus->ZaehlThread == nullptr);
+        QVERIFY(a->Simulation->ZaehlThread == nullptr);
     }
 
     // Records go last, each telling its bridge to end.
